The text conversion tests leave a large part of their subject unchecked. The typed output gain and limiter conversion, `LevelStepsFromText`, has no test at all. The round trip comment claims every delay step, yet the loop tries only eight. EQ width, EQ gain and frequency rows are checked at a few spots, and the locale checks are equally sparse. Cover typed levels, including truncation toward zero and range limits, and run the frequency, width, gain, delay and level conversions over their whole ranges, also under both comma-decimal locales. Keep all existing checks, and split the combined width, gain and delay test.

The opening comment of these tests lists the conversions they cover, and `LevelStepsFromText` is missing from that list. No test here calls it. It turns typed dB or dBu into 0.2 dB steps, truncated toward zero and limited to a range that the caller passes in. That is real arithmetic with a sign-dependent rule, so an error in it would pass unnoticed today, although its display counterparts `FormatLevel` and `FormatLimit` are checked.

The second weakness is the delay loop. Its comment says that every step survives the round trip through its own text, but the loop visits 0, 1, 47, 48, 1000, 24000, 30499 and 30500. Step 10000, for example, is never tried. It is shown as "208.333 ms", and reading that text should give 10000 again. The comment promises the whole range, so the honest repair is to make the loop do what the comment says.

The tables have the same gap on a smaller scale. In the combined test, the display text of a width index is checked once, with "0.50 Oct", and the display text of a gain index once, with "-0.5 dB". The frequency test types a handful of values. With 60 widths, 61 gains and 200 real frequency rows, visiting all of them costs next to nothing, and a wrong entry in the middle of a table would then be found.

I therefore want one function per conversion that walks its whole range, placed near the top so that any test can call it. The plain tests call each function once. `ExpectLocaleFreeTexts` calls the same functions, so the comma-decimal C++ locale and the German C locale get the same coverage without a second set of loops. Writing the loops directly inside the tests would be shorter at first, but I would then have to repeat them for the locales.

A round trip alone has a blind spot. If the formatter and the reader were both off by one row, they would still agree with each other. So the gain walk also compares the number in the displayed text with `EqGainTable`, and the width walk compares it with `EqWidthOctaves`. For width index 29 the text is "1.50 Oct", its number is 1.5, and `EqWidthOctaves` gives (29 + 1) * 0.05. I use a tolerance of 1e-9 there, because the product need not be the same double as the parsed text.

For frequencies I type the table value itself, not the label. A label such as "1.32k Hz" has few digits, and I do not want to assume that each label equals its row's frequency exactly. The documented rule is that the row of the next table frequency at or above the typed one is chosen. The exact table value must therefore give its own row, and a value halfway between two neighbours must give the upper row. That pins the comparison from both sides.

The halfway check starts at the second real row. Row 0 is "Out", and its frequency value serves only the response graph, so a midpoint between rows 0 and 1 would rest on a number that means nothing here. The walk also asserts that no real row carries the label "Out". The display test adds the opposite statement: rows 0 and 201 are "Out", and so are -1 and 202, because `FreqLabel` clamps rows into the table.

Typed levels need care with floating point. A value that lies exactly on a step, such as 0.6 dB, is sensitive: dividing the double 0.6 by 0.2 gives slightly less than 3, and truncation could then yield 2. Whether the conversion compensates for this is not something the header promises. I therefore do not assert it, and type a value half a step further from zero instead. For step 15 that is "+3.1", which is 15.5 steps and must truncate to 15. For step -21 it is "-4.3", which is -21.5 steps and must truncate to -21.

Those half-step texts test the rounding rule well. Rounding down would turn -21.5 into -22, and rounding away from zero would turn 15.5 into 16, so either mistake fails at once. The explicit table adds the small values around zero: "0.1" and "-0.1" both give 0, while "0.3" gives 1 and "-0.3" gives -1. A reader sees the rule there without having to work through the loop.

The limits belong to the call, so the table uses two ranges. With -240..50, "10.3" is past the top and gives 50, and "-48.3" is past the bottom and gives -240. Very large values such as "1e300" must also end at the limit. With -10..10, "2.3" would be 11 steps and gives 10, while "1.1" stays at 5. The second range shows that the limits come from the arguments and are not fixed inside the function.

The texts that the walks type must not depend on the locale. `std::snprintf` with `%.1f` writes "1,5" under the German C locale, and the German test asserts exactly that, so I cannot use it to build input. Level texts are composed from whole numbers of tenths, and frequency texts come from a stream imbued with the classic locale at 17 significant digits. Seventeen digits are enough for a double to be read back unchanged.

The shared locale checks also gain short lines for typed levels. If "1.5" were read as 1 because of a comma locale, `LevelStepsFromText` would return 5 steps. Read correctly, it is 7.5 steps and gives 7. The two outcomes differ clearly, so the line detects the fault it is there for. `TypedNumber` gets a line as well, because the existing number checks in that function go through `ParseTypedNumber`.

I use `ASSERT_EQ` inside the walks, because a broken delay factor could otherwise print thousands of failures. An assertion failure returns only from the function that contains it. The walk stops, `ExpectLocaleFreeTexts` goes on, and the test still reaches the line that restores the old locale. The comment beside `std::locale::global` speaks only of `EXPECT` failures, so it has to explain this too.

The combined test for width, gain and delay becomes three tests, since each now ends with its own walk and a failure should name the conversion at fault. The existing expectations stay in place, including the 162.823 ms case, and the eight sampled delay steps all lie inside the full walk. What remains to be checked is that the delay walk passes for each of the 30501 steps. The existing comment claims it, and the text error of at most 0.0005 ms is about 0.024 of a step, so it should hold comfortably.

@@ -1,8 +1,10 @@
 /*
  * Tests the kvvalues conversions between typed text, table indices and display texts.
  * ParseTypedNumber and TypedNumber read a leading number with an optional k suffix.
- * FreqIndexFromText, WidthFromText, GainFromText and DelayStepsFromText turn text into clamped
- * rows or steps, and FreqLabel and the Format functions turn those back into text.
+ * FreqIndexFromText, WidthFromText, GainFromText, DelayStepsFromText and LevelStepsFromText turn
+ * text into clamped rows or steps, and FreqLabel and the Format functions turn those back into
+ * text. The ExpectEvery functions walk a whole table or step range; the plain tests and both
+ * locale tests share them.
  * ExpectLocaleFreeTexts runs once under a comma-decimal C++ global locale and once under a German
  * C locale, so neither std::locale nor setlocale may change any result.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +25,88 @@
 #include "kvvalues/value_tables.h"
 
 using namespace kvvalues;
+
+namespace {
+
+// The range the level and limit checks walk through: -48.0 to +10.0 dB in 0.2 dB steps.
+constexpr int kLowestLevel = -240;
+constexpr int kHighestLevel = 50;
+constexpr int kLastDelayStep = 30500;
+
+// A number of tenths as signed text: 30 gives "+3.0" and -1 gives "-0.1". It is built from whole
+// numbers, so no locale can change it.
+std::string TenthsText(int tenths) {
+    const int size = std::abs(tenths);
+    return (tenths < 0 ? "-" : "+") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// A frequency with enough digits to be read back as the same double, with a decimal point under
+// any locale.
+std::string HertzText(double hz) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << hz;
+    return out.str();
+}
+
+// The walks below use ASSERT, so a broken conversion reports its first bad row and not thousands.
+
+// Each real row is reached by its own frequency and by one halfway up from the row below. Row 0's
+// value serves only the graph, so the first real row has no halfway check.
+void ExpectEveryFreqRow() {
+    for (FreqMode mode : {FreqMode::Eq, FreqMode::Xover}) {
+        for (int row = kFreqRowFirst; row <= kFreqRowLast; ++row) {
+            const double hz = FreqIndexTable[row].hz;
+            ASSERT_STRNE(FreqLabel(row), "Out") << row;
+            ASSERT_EQ(FreqIndexFromText(HertzText(hz), mode), row) << hz;
+            if (row == kFreqRowFirst) continue;
+            const double between = (FreqIndexTable[row - 1].hz + hz) / 2;
+            ASSERT_EQ(FreqIndexFromText(HertzText(between), mode), row) << between;
+        }
+    }
+}
+
+// The shown number is compared with the width itself too: a round trip alone would not notice a
+// formatter and a reader that are off by the same row.
+void ExpectEveryWidth() {
+    for (int index = 0; index < kEqWidthSteps; ++index) {
+        const std::string shown = FormatEqWidth(index);
+        ASSERT_NEAR(ParseTypedNumber(shown), EqWidthOctaves(index), 1e-9) << shown;
+        ASSERT_EQ(WidthFromText(shown), index) << shown;
+    }
+}
+
+// As for the widths, with the gain table as the independent value.
+void ExpectEveryGain() {
+    for (int index = 0; index < kEqGainSteps; ++index) {
+        const std::string shown = FormatEqGain(index);
+        ASSERT_DOUBLE_EQ(ParseTypedNumber(shown), EqGainTable[index]) << shown;
+        ASSERT_EQ(GainFromText(shown), index) << shown;
+    }
+}
+
+// Every step survives the round trip through its own text.
+void ExpectEveryDelayStep() {
+    for (int steps = 0; steps <= kLastDelayStep; ++steps) {
+        const std::string shown = FormatDelay(steps);
+        ASSERT_EQ(DelayStepsFromText(shown), steps) << shown;
+    }
+}
+
+// Each step is shown as a signed multiple of 0.2. The typed text lies half a step further from
+// zero, so truncation must lead back to the step whatever the last bit of the division is.
+void ExpectEveryLevelStep() {
+    for (int steps = kLowestLevel; steps <= kHighestLevel; ++steps) {
+        const std::string shown = TenthsText(2 * steps);
+        ASSERT_EQ(FormatLevel(steps), shown + " dB");
+        ASSERT_EQ(FormatLimit(steps), shown + " dBu");
+        const std::string typed = TenthsText(2 * steps + (steps < 0 ? -1 : 1));
+        ASSERT_EQ(LevelStepsFromText(typed, kLowestLevel, kHighestLevel), steps) << typed;
+    }
+}
+
+}  // namespace
 
 // A leading number, decimal, exponent or hex, is read, and a k or K after it multiplies it by
 // 1000. Text with no leading number, and nan, gives 0; overflow gives infinity and underflow gives
@@ -79,6 +164,11 @@
     EXPECT_STREQ(FreqLabel(FreqIndexFromText("1310", FreqMode::Eq)), "1.32k Hz");
 }
 
+// The same rule over the whole table, in both modes.
+TEST(FreqIndexFromText, EveryRealRowIsReached) {
+    ExpectEveryFreqRow();
+}
+
 // An EQ filter stays on the real rows; a crossover filter goes "Out" at
 // both ends (row 0 below, row 201 above).
 TEST(FreqIndexFromText, EqStaysOnRealRowsXoverSwitchesOutAtBothEnds) {
@@ -100,7 +190,7 @@
     EXPECT_STREQ(FreqLabel(FreqIndexFromText("16.5k", FreqMode::Xover)), "Out");
 }
 
-TEST(IndexFromText, WidthGainAndDelay) {
+TEST(IndexFromText, Width) {
     // Width rows are 0.05 octave apart, with row 0 at 0.05: 0.5 octave is row 9, 3 octaves is row
     // 59, and values outside are clamped to 0..59.
     EXPECT_EQ(WidthFromText("0"), 0);
@@ -111,7 +201,10 @@
     EXPECT_EQ(WidthFromText("-4"), 0);
     EXPECT_EQ(WidthFromText("0.08"), 1);  // 0.1 octave: the 0.02 rounding lifts it
     EXPECT_EQ(FormatEqWidth(WidthFromText("0.5")), "0.50 Oct");
-
+    ExpectEveryWidth();
+}
+
+TEST(IndexFromText, Gain) {
     // Gain rows are 0.5 dB apart, with 30 at 0 dB, and are clamped to 0..60. A part step rounds
     // away from zero: -0.3 dB becomes row 29 (-0.5 dB) and 0.4 dB becomes row 31.
     EXPECT_EQ(GainFromText("-0.3"), 29);
@@ -122,7 +215,10 @@
     EXPECT_EQ(GainFromText("1e300"), 60);
     EXPECT_EQ(GainFromText("-1e300"), 0);
     EXPECT_EQ(FormatEqGain(GainFromText("-0.3")), "-0.5 dB");
-
+    ExpectEveryGain();
+}
+
+TEST(IndexFromText, Delay) {
     // Delay runs at 48 steps per millisecond and is clamped to 0..30500, the step shown as 635.417
     // ms.
     EXPECT_EQ(DelayStepsFromText("635.417"), 30500);
@@ -133,9 +229,40 @@
     EXPECT_EQ(DelayStepsFromText("1"), 48);
     // The device's factor is a hair under 48: this delay ends on the step below.
     EXPECT_EQ(DelayStepsFromText("162.823"), 7815);
-    // Every step survives the round trip through its own text.
-    for (int steps : {0, 1, 47, 48, 1000, 24000, 30499, 30500})
-        EXPECT_EQ(DelayStepsFromText(FormatDelay(steps)), steps) << steps;
+    ExpectEveryDelayStep();
+}
+
+// Typed dB or dBu becomes 0.2 dB steps. A part step is cut off toward zero on both sides, and the
+// result is limited to the range given with the call.
+TEST(LevelStepsFromText, TruncatesTowardZeroAndStaysInRange) {
+    const struct {
+        const char* text;
+        int lo, hi, steps;
+    } rows[] = {
+        // Around zero, where rounding down and truncating differ.
+        {"0", -240, 50, 0},
+        {"0.1", -240, 50, 0},
+        {"-0.1", -240, 50, 0},
+        {"0.3", -240, 50, 1},
+        {"-0.3", -240, 50, -1},
+        // With a unit, white space and a sign.
+        {"3.1 dB", -240, 50, 15},
+        {"  +3.1", -240, 50, 15},
+        {"-4.3 dBu", -240, 50, -21},
+        // Past either end, by one step and by far.
+        {"10.3", -240, 50, 50},
+        {"1e300", -240, 50, 50},
+        {"-48.3", -240, 50, -240},
+        {"-1e300", -240, 50, -240},
+        // Another range moves the limits and nothing else.
+        {"1.1", -10, 10, 5},
+        {"2.3", -10, 10, 10},
+        {"-2.3", -10, 10, -10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(LevelStepsFromText(row.text, row.lo, row.hi), row.steps);
+    }
 }
 
 TEST(DisplayFormats, Texts) {
@@ -156,6 +283,10 @@
     EXPECT_EQ(FormatLimit(0), "+0.0 dBu");
     EXPECT_EQ(FormatLimit(-21), "-4.2 dBu");
     EXPECT_EQ(FormatLimit(50), "+10.0 dBu");
+    ExpectEveryLevelStep();
+
+    // Both end rows are "Out", and a row outside the table is clamped to the nearer end.
+    for (int row : {-1, 0, kFreqRows - 1, kFreqRows}) EXPECT_STREQ(FreqLabel(row), "Out") << row;
 }
 
 namespace {
@@ -184,6 +315,17 @@
     EXPECT_EQ(GainFromText("1.5"), 33);
     // 1030 Hz lies above row 120's 1000 Hz, so it rounds up to row 121.
     EXPECT_EQ(FreqIndexFromText("1.03k", FreqMode::Eq), 121);
+    EXPECT_EQ(TypedNumber("1.5"), 1.5);
+    // 1.5 dB is 7.5 steps; a reader that stopped at the point would give 5.
+    EXPECT_EQ(LevelStepsFromText("1.5", kLowestLevel, kHighestLevel), 7);
+    EXPECT_EQ(LevelStepsFromText("-1.5", kLowestLevel, kHighestLevel), -7);
+
+    // Then the whole ranges, as in the plain tests.
+    ExpectEveryFreqRow();
+    ExpectEveryWidth();
+    ExpectEveryGain();
+    ExpectEveryDelayStep();
+    ExpectEveryLevelStep();
 }
 
 // Builds a German locale into a private folder, so the test does not depend
@@ -204,8 +346,9 @@
 }  // namespace
 
 TEST(LocaleIndependence, CxxGlobalLocaleWithCommaDecimal) {
-    // std::locale::global returns the previous locale, which is put back after the checks; EXPECT
-    // failures do not return early, so the restore is reached.
+    // std::locale::global returns the previous locale, which is put back after the checks. EXPECT
+    // failures do not return early, and an ASSERT failure in an ExpectEvery function leaves only
+    // that function, so the restore is reached.
     std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     ExpectLocaleFreeTexts();
     std::locale::global(old);
